The path file list can be answered only with a file's own key, a click or a typed name; the arrow keys do nothing. Let the arrow keys mark a listed file, visibly and without relying on colour alone, and let Enter choose it. The prompt line should say what Enter does. With no file marked, Enter must still ask for a name, and that state must stay reachable by keyboard.

chooseFromList redraws the screen on each pass of its loop, reads one event and acts on it. Key::Up, Key::Down, Key::Left and Key::Right are named keys above the Unicode range, so isCharacterKey rejects them, and no branch compares against them. Pressing one therefore only redraws the same list. In a list laid out in columns, the arrows are the first keys many users try, and the loop holds no position that they could move.

The difficulty is Enter, which already opens the " Data File Name ? " prompt. If the first file were marked from the start, Enter would stop doing that for anyone who types names, including console scripts that send Enter first. So I keep a local index, marked, that starts at -1 for no file, and Enter returns a file only when marked is 0 or more. The index lives inside chooseFromList, so each call from the mapper session starts unmarked, and ListChoice needs no new kind. An extra key to confirm the marked file would also avoid the conflict, but every letter and digit is a candidate for a file key, and Enter is what people expect after moving a marker.

Down and Up step through the files and through the unmarked state as one ring. Down on the last file gives -1, and so does Up on the first, which is how a keyboard user gets back to typing a name. Up from -1 goes to count - 1. With an empty list both expressions stay at -1, so files[marked] is not reached and no separate check for an empty list is needed. Left and Right move by perColumn and do nothing when the target would lie outside the list or when nothing is marked.

Take two files, A1.OCC and B2.OCC, and the keys Down, Down, Enter. At present both arrows are ignored and Enter opens the name prompt. With the marker, the index goes from -1 to 0 to 1, and Enter returns Kind::File with B2.OCC. A third Down before Enter puts the index back to -1, and Enter asks for a name as it does now. With 20 files on the default 27-row grid, perColumn is 17, so Down followed by Right marks index 17, the top of the second column; another Right would need index 34 and leaves the marker there.

The marked line is drawn in yellow with a ">" in the cell before its key, because the script backend's expect lines compare text and cannot see colour. The prompt row changes its wording only while a file is marked, and a click on that row still opens the typed entry in either state. Tests should pin the two-file sequence, the return to the name prompt after stepping past either end, arrows on an empty list, and Enter as the first key. The comment in the header describes Enter as the prompt only; that remains right for the unmarked state and could be extended separately.

@@ -56,6 +56,9 @@
     // Two columns when the list is longer than the screen allows.
     const int perColumn = std::max(1, std::min(count, gridRows() - 10));
     const int defaultsRow = kFirstRow + std::min(count, perColumn) + 1;
+    // Index of the file marked with the arrow keys; -1 while none is, and Enter then asks for a
+    // name.
+    int marked = -1;
     while (true) {
         setColor(Color::LightGrey, Color::Black);
         clear();
@@ -65,7 +68,13 @@
         if (files.empty()) printAt(kFirstRow, 3, "No path files (*.OCC) in this directory.");
         for (int i = 0; i < count; ++i) {
             const int row = kFirstRow + i % perColumn, col = 3 + 40 * (i / perColumn);
+            // The ">" shows the marked file where colours are not seen, as in scripts.
+            if (i == marked) {
+                setColor(Color::Yellow, Color::Black);
+                printAt(row, col - 1, ">");
+            }
             printAt(row, col, std::string(1, kListKeys[i]) + "  " + files[i].substr(0, 34));
+            setColor(Color::LightGrey, Color::Black);
         }
         printAt(defaultsRow, 3, "!  Change Defaults");
         printAt(defaultsRow + 1, 2, " Press 'Esc' to exit ");
@@ -74,9 +83,18 @@
             printAt(defaultsRow + 3, 2, note.substr(0, static_cast<std::size_t>(gridCols() - 2)));
             setColor(Color::LightGrey, Color::Black);
         }
-        printAt(defaultsRow + 5, 2, " Data File Name ? (Enter to type it) ");
+        printAt(defaultsRow + 5, 2,
+                marked < 0 ? " Data File Name ? (Enter to type it) "
+                           : " Enter opens the marked file, click here to type a name ");
         const Event e = readKey();
         if (e.key == Key::Esc) return {};
+        // Up and Down go round through all files and the unmarked state, so stepping past either
+        // end brings the name prompt back; an empty list stays unmarked.
+        if (e.key == Key::Down) marked = marked + 1 < count ? marked + 1 : -1;
+        if (e.key == Key::Up) marked = marked >= 0 ? marked - 1 : count - 1;
+        // Left and Right change the column and stay put where it has no file in that row.
+        if (e.key == Key::Right && marked >= 0 && marked + perColumn < count) marked += perColumn;
+        if (e.key == Key::Left && marked >= perColumn) marked -= perColumn;
         if (e.key == '!' || (e.key == Key::Click && e.row == defaultsRow))
             return {ListChoice::Kind::ChangeDefaults, {}};
         if (e.key == Key::Click && e.row >= kFirstRow && e.row < kFirstRow + perColumn) {
@@ -94,6 +112,7 @@
             const int index = at && e.key != 0 ? static_cast<int>(at - kListKeys) : -1;
             if (index >= 0 && index < count) return {ListChoice::Kind::File, files[index]};
         }
+        if (e.key == Key::Enter && marked >= 0) return {ListChoice::Kind::File, files[marked]};
         if (e.key == Key::Enter || (e.key == Key::Click && e.row == defaultsRow + 5)) {
             printAt(defaultsRow + 5, 2, " Data File Name ? ");
             clearToEndOfLine();
